The threaded canvas test gives each thread's canvas a different width, but it does not check that the canvas reports that width, so a mixed-up size would pass unnoticed. Please check it there. Also cover, on two canvases side by side, that size, pixel ratio and language start at their documented values and that setting them on one leaves the other as it was.

The threaded case creates its canvas with `vostel_canvas_create(32 + t, 24, &number)`, so the width deliberately differs from thread to thread. However, the code goes straight from that call to building `corners` and adding a rectangle. The comment above the case mentions the width, but then promises only that a point from another thread's canvas shows up as wrong. The distinct width therefore serves no purpose yet, although `vostel_canvas_get` can report it.

Take thread 2, whose canvas should be 34 by 24. If the library mixed up two canvases and reported 35 by 24, which belongs to thread 3, the step after creation would not notice, because it looks only at the returned status. With the size read back, `info.width != 32 + t` compares 35 with 34 and `wrong` goes up by one. A correct canvas reports 34 and 24 and leaves `wrong` alone. I keep the plain `if` with `++wrong` here instead of a `CHECK`, since that is how this loop already gathers failures from its threads. If creation fails, `number` stays -1 and the size query should fail too, which only counts one more failure in a run that is already wrong.

Size is only one of the things a canvas holds for itself. The open interface also gives each canvas a pixel ratio, which is 1 at first, and a language, which is "zh" at first. A separate single-threaded case suits these better than more conditions in the loop, because a failed `CHECK` names the exact value, while the counter only says that something went wrong. Two `OpenCanvas` objects of 64 by 48 and 80 by 60 live at the same time, so a setting that was shared by mistake would show on the second one. `OpenCanvas` also destroys both canvases when the case ends.

The case first pins down the starting values of the first canvas: 64, 48, a ratio of 1 and "zh". It then resizes that canvas to 100 by 70, sets the ratio to 2 and the language to "en". Afterwards the first canvas must report exactly these values, and the second must still report 80, 60, 1 and "zh". The width and height are device pixels, so the ratio of 2 must not scale the 100 and 70. An unknown language is documented to give `VOSTEL_NOT_FOUND`, and a failed call changes nothing, so I try "xx" after "en" and expect "en" to remain.

I leave out a ratio beyond the documented 0.25 to 16 and a resize to 0, because the interface does not spell out which status those calls return, and a guess would not be a sound expectation. `TextOf` already handles the two calls needed to read the language. The comment on the threaded case has to mention the size as well as the point, since both are now compared.

@@ -103,8 +103,35 @@
     CHECK(vostel_object_set_label(canvas.Number, first, 0) == VOSTEL_INVALID_ARGUMENT);
 }
 
-// Each thread gives its canvas width 32 + t and its first corner x = t, so a point read back from
-// another thread's canvas shows up as wrong. The atomic counter gathers failures from all threads.
+// Pixel ratio 1 and "zh" are what a canvas starts with. The size is in device pixels, so the ratio
+// does not change it. A language that is not known is refused and leaves the one that was set.
+TEST_CASE("size, pixel ratio and language are each canvas's own")
+{
+    const OpenCanvas one(64, 48), other(80, 60);
+    const auto       check = [](int32_t number, int32_t width, int32_t height, double ratio,
+                          const std::string& language) {
+        VostelCanvasInfo info = {};
+        info.size = sizeof info;
+        REQUIRE(vostel_canvas_get(number, &info) == VOSTEL_OK);
+        CHECK(info.width == width);
+        CHECK(info.height == height);
+        CHECK(info.pixel_ratio == ratio);
+        CHECK(TextOf([&](char* buffer, std::size_t capacity, std::size_t* length) {
+                  return vostel_canvas_language(number, buffer, capacity, length);
+              }) == language);
+    };
+    check(one.Number, 64, 48, 1.0, "zh");
+    CHECK(vostel_canvas_resize(one.Number, 100, 70) == VOSTEL_OK);
+    CHECK(vostel_canvas_set_pixel_ratio(one.Number, 2.0) == VOSTEL_OK);
+    CHECK(vostel_canvas_set_language(one.Number, "en") == VOSTEL_OK);
+    CHECK(vostel_canvas_set_language(one.Number, "xx") == VOSTEL_NOT_FOUND);
+    check(one.Number, 100, 70, 2.0, "en");
+    check(other.Number, 80, 60, 1.0, "zh");
+}
+
+// Each thread gives its canvas width 32 + t and its first corner x = t, so a size or a point read
+// back from another thread's canvas shows up as wrong. The atomic counter gathers failures from
+// all threads.
 TEST_CASE("canvases come and go on several threads at once, and each is its thread's own")
 {
     std::atomic<int>         wrong{0};
@@ -114,6 +141,10 @@
             for (int i = 0; i < 100; ++i) {
                 int32_t number = -1;
                 if (vostel_canvas_create(32 + t, 24, &number) != VOSTEL_OK)
+                    ++wrong;
+                VostelCanvasInfo info = {};
+                info.size = sizeof info;
+                if (vostel_canvas_get(number, &info) != VOSTEL_OK || info.width != 32 + t || info.height != 24)
                     ++wrong;
                 const VostelPoint corners[] = {{1.0 * t, 2}, {30, 20}};
                 VostelObject      object = 0;
